When a mark's base is zero, as an unset one is, or negative, any mark of zero or more that meets the pass mark earns the highest of the first four mentions. Such a base should leave the floors as written, on 20, so juries see a plausible mention.

The second to fourth floors of a speciality are written on 20, and each is multiplied by `facteur`, which is the base times 0.05 rounded to two decimals. With a base of zero, `facteur` is 0.00 and all three scaled floors are zero. `mention` gives the highest of those floors that the mark reaches, so any mark of zero or more that meets the pass mark gets the top one. A negative base does the same, because it makes the factor, and so the floors, negative. A default-constructed `Decimal` is zero, so an unset base produces this result without any sign that something is wrong.

Take floors of 10, 12, 14 and 16, a pass mark of 10 and a mark of 11. On base 0 the scaled floors are 0, 0 and 0, and the mark earns the mention of the floor at 16. With a factor of 1 they stay 12, 14 and 16, and the mark earns the mention of the floor at 10, exactly as it does on base 20.

I put the rule where the factor is computed, since that is where a meaningless base turns into meaningless floors. A small local function can hold both the fallback and the existing rounding, and no signature has to change. Always giving the lowest floor would be the other option, but it would deny a mark of 15 the mention of the floor at 14, although the floors already have a scale of their own. The cached `Echelle` keeps the base it was asked for, so later lookups on zero still find their entry.

Positive bases keep their present factor: 25.50 still gives 1.28, and a floor of 12 still becomes 15.36. A positive base small enough for its factor to round to 0.00, such as 0.05, also keeps today's result, because it is still a stated scale. The pass mark is not rescaled, so it still has to be checked that callers with an unset base pass it on 20. Tests should pin bases 0 and -20 against base 20 for the same marks, and keep a case on 25.50.

@@ -3,11 +3,28 @@
  * 20 to the mark's base. The constructor looks up the stored codes once; the floors of a base are
  * computed on first use and kept in a small cache, so repeated calls on that base reuse them. The
  * cache changes inside const methods without a lock, so one object must not serve several threads
- * at once.
+ * at once. A base of zero or less is no scale: the floors are then used as written, on 20.
  */
 #include "Mentions.h"
 
 using foundation::Decimal;
+
+namespace {
+
+// What a floor written on 20 is multiplied by to bring it to the base.
+Decimal facteurDeBase(const Decimal& base)
+{
+    // An unset base is zero: scaled by it, the floors would all be zero and any mark would reach
+    // the highest.
+    if (base.isZero() || base.isNegative())
+        return Decimal(1);
+    static const Decimal vingtieme = *Decimal::parse(QStringLiteral("0.05"));
+    // The factor is rounded before it multiplies the floors: base 25.50 gives 1.275, hence 1.28,
+    // and a floor of 12 becomes 15.36.
+    return arrondiDeuxDecimales(base * vingtieme);
+}
+
+} // namespace
 
 Decimal arrondiDeuxDecimales(const Decimal& valeur) { return valeur.rounded(2); }
 
@@ -32,10 +49,7 @@
             return e;
     if (echelles_.size() >= 16) // bases of their own, student by student: kept few
         echelles_.clear();
-    static const Decimal vingtieme = *Decimal::parse(QStringLiteral("0.05"));
-    // The factor is rounded before it multiplies the floors: base 25.50 gives 1.275, hence 1.28,
-    // and a floor of 12 becomes 15.36.
-    const Decimal facteur = arrondiDeuxDecimales(base * vingtieme);
+    const Decimal facteur = facteurDeBase(base);
     Echelle e{base, {}};
     for (int i = 1; i < qMin(4, int(planchers_.size())); ++i)
         e.planchers[size_t(i - 1)] = planchers_[i].plancher * facteur;
